The HEIC decoder takes a limit for the sides of the picture it returns, but does not always keep to it. A very wide or tall picture is reduced to an eighth of its size at most, so a long panorama can still come back with a side above max_side, and no failure tells the caller so. A decoded HEIC picture should never have a side longer than a max_side of 1 or more, and its colours must stay correct averages however strong the reduction is. Pictures that already fit the limit today must come out exactly as before.

The number of reductions is chosen in halvings. Its first loop halves the sides as long as the picture stays at least min_scale of its size, and its second loop goes on while a side exceeds max_side. Both loops carry the condition n < 3, so the sides can never shrink below an eighth, whichever of the two reasons asks for it.

For min_scale that bound makes sense. The scale says how much detail the view wants, and stopping at an eighth only means that the picture is somewhat finer than necessary. The contract of heif_decode compares the reduction with a JPEG's DCT scaling, whose smallest step is also 1/8.

For max_side the same bound is wrong. A side limit is a ceiling, not a preference, and the caller probably passes it because a larger picture cannot be used, for instance as a texture. When the second loop stops at 3 with a side still too long, the function simply returns 3, and the oversized bitmap is produced like any other.

Take a picture of 32768 x 1024 with a min_scale of 0.5 and a max_side of 2048. The first loop gives n = 1, because 1/2 is at least 0.5 and 1/4 is not. The second loop sees 16384, then 8192, and reaches n = 3 with a width of 4096. That is still twice the limit, but n < 3 is now false, so the result is 4096 x 128. With the bound gone from the second loop, n goes to 4 and the result is 2048 x 64, which fits exactly.

So I keep the bound of 3 for the scale loop, under the name MAX_SCALE_HALVINGS, and let the limit loop run until the longer side fits. Testing the longer side alone is enough, because both sides are halved equally often and the rounding up never makes the shorter one overtake the longer one.

A loop without a fixed bound has to end for another reason. A side of up to 65535, which is PICTURE_MAX_SIDE, has become 1 after 16 halvings, and a max_side of 1 or more is met at that point. The call in decode already replaces a max_side below 1 with PICTURE_MAX_SIDE, so halvings never receives 0 or a negative number. That substitution now matters for termination as well, so I state it in a comment beside the call.

Returning PICTURE_TOO_LARGE for such pictures would also honour the limit, but it would refuse a picture that can be shown perfectly well at a lower resolution. Scaling exactly to max_side is the other option. It would need a second way of resampling and would depart from the halving that the contract describes, so I stay with whole halvings.

Removing the bound is not sufficient by itself, because reduced_bgr adds up a block's samples in uint32_t. With blocks of 8 x 8 the largest sum is 64 * 255, which is far from any trouble. A block of 4096 x 4096 white pixels sums to 4278190080 and still just fits. A block of 8192 x 8192 sums to 17112760320 and does not.

That overflow would be silent. Suppose an 8192 x 8192 white picture is reduced with a max_side of 1, which takes 13 halvings and puts the whole picture into one block. A 32-bit sum would wrap to 4227858432, and dividing that by the 67108864 pixels gives 63, a dark grey instead of 255. The totals therefore become uint64_t. PICTURE_MAX_PIXELS is 2^27, so no sum can exceed 2^27 * 255, which leaves plenty of room.

I do not want every ordinary photo to pay for that with a 64-bit addition per sample. The pixels of one row that fall into the same block form a run of at most 65535, and 65535 * 255 fits easily in 32 bits. add_row sums each run in 32-bit locals and adds it to the 64-bit totals once. It also performs the swap from red-green-blue to blue-green-red that the nested loop does through its 2 - c index.

The value of count has to be considered too. It multiplies the columns and rows that a block really has, and for a block that covers the whole picture this is the picture's pixel count, at most 2^27, so even an int would hold it. I make it uint64_t so that the rounding and the division work in the same type as the totals. The rounding itself, adding half of count before dividing, stays as it is.

The rounding up of a halved side is now written in two functions, in the lambda inside halvings and again where reduced_bgr sets bitmap.width and bitmap.height. The limit is only honoured if both agree, so I move the formula into halved and use it in both. Blocks at the right and bottom edges still hold fewer pixels, as they do today. In a very thin strip the last row can therefore stand for fewer source rows than the others, and I accept that as a consequence of halving.

Pictures that fit within three halvings keep their result. Take 4032 x 3024 with a min_scale of 0.3 and a max_side of 16384: both versions choose n = 1, because 1/2 is at least 0.3 and 1/4 is not, and both give 2016 x 1512. The sums of those small blocks are the same integers in either width, so the rounded averages are identical byte for byte.

A test should decode a wide picture with a limit below an eighth of its width, and check that neither side exceeds the limit and that the sides are the rounded-up halvings. A plain coloured picture with unequal red, green and blue would pin down the channel order after the strong reduction. A picture with odd sides reduced by 1/2 should keep its present pixels, including the partly filled blocks at the edges. The overflow case needs a white picture with more than 4096 x 4096 pixels in one block, so it is probably better run directly on the reduction than through an encoded file.

@@ -1,6 +1,7 @@
 // HEIC decoding through libheif (HEVC by libde265): one image item, its
 // grid of tiles and transformations included, then reduced to the size the
-// view needs, since libheif always decodes at full size.
+// view needs and to the longest side allowed, since libheif always decodes
+// at full size.
 #include "image/formats.h"
 
 #include <libheif/heif.h>
@@ -13,6 +14,9 @@
 
 // libheif's own ceiling for an image's sides (its default), below PICTURE_MAX_SIDE.
 constexpr int HEIF_MAX_SIDE = 32768;
+// The least scale halves the sides at most this often, down to 1/8 as a
+// JPEG's DCT scaling does. Only a limit for the sides may take more.
+constexpr int MAX_SCALE_HALVINGS = 3;
 
 template <typename T, auto release>
 struct Owned {
@@ -37,27 +41,54 @@
     return PICTURE_DAMAGED;
 }
 
-// How many times (0 to 3) the sides are halved: as often as the picture stays
-// at least min_scale of its size, then more while a side exceeds max_side.
+// The length of a side halved n times, rounded up.
+int32_t halved(int32_t side, int n) {
+    return (side + (1 << n) - 1) >> n;
+}
+
+// How many times the sides are halved: as often as the picture stays at least
+// min_scale of its size, up to MAX_SCALE_HALVINGS, then more until no side
+// exceeds max_side, which must be at least 1.
 int halvings(int32_t width, int32_t height, double min_scale, int32_t max_side) {
     int n = 0;
-    while (n < 3 && 1.0 / (2 << n) >= min_scale) ++n;
-    auto side = [&](int32_t s) { return (s + (1 << n) - 1) >> n; };
-    while (n < 3 && (side(width) > max_side || side(height) > max_side)) ++n;
+    while (n < MAX_SCALE_HALVINGS && 1.0 / (2 << n) >= min_scale) ++n;
+    // Ends by n = 16, when a side of PICTURE_MAX_SIDE has become 1.
+    const int32_t longer = std::max(width, height);
+    while (halved(longer, n) > max_side) ++n;
     return n;
 }
 
+// Adds a row of red-green-blue pixels to the blue, green and red sums of the
+// blocks it crosses, each `block` pixels wide (the last one maybe fewer).
+void add_row(const uint8_t* in, int32_t width, int32_t block, uint64_t* sums) {
+    for (int32_t x = 0; x < width; sums += 3) {
+        // One row's share of a block always fits 32 bits.
+        uint32_t red = 0, green = 0, blue = 0;
+        const int32_t end = std::min(width, x + block);
+        for (; x < end; ++x, in += 3) {
+            red += in[0];
+            green += in[1];
+            blue += in[2];
+        }
+        sums[0] += blue;
+        sums[1] += green;
+        sums[2] += red;
+    }
+}
+
 // Red-green-blue rows to blue-green-red pixels, each the average of a block
-// of 2^shift x 2^shift (fewer at the right and bottom edges).
+// of 2^shift x 2^shift (fewer at the right and bottom edges). A block may be
+// as large as the whole picture.
 SimpleBitmap reduced_bgr(const uint8_t* rgb, size_t stride, int32_t width, int32_t height, int shift) {
     const int32_t block = 1 << shift;
     SimpleBitmap bitmap{};
-    bitmap.width = (width + block - 1) >> shift;
-    bitmap.height = (height + block - 1) >> shift;
+    bitmap.width = halved(width, shift);
+    bitmap.height = halved(height, shift);
     bitmap.bytes_per_pixel = 3;
     const size_t row = size_t(bitmap.width) * 3;
     bitmap.pixels = static_cast<uint8_t*>(std::malloc(row * size_t(bitmap.height)));
-    auto* sums = static_cast<uint32_t*>(std::malloc(row * sizeof(uint32_t)));
+    // 64 bits: PICTURE_MAX_PIXELS samples of 255 in one block exceed 32.
+    auto* sums = static_cast<uint64_t*>(std::malloc(row * sizeof(uint64_t)));
     if (!bitmap.pixels || !sums) {
         std::free(sums);
         bitmap_free(&bitmap);
@@ -66,14 +97,12 @@
     for (int32_t out_y = 0; out_y < bitmap.height; ++out_y) {
         std::fill_n(sums, row, 0u);
         const int32_t first = out_y << shift, rows = std::min(block, height - first);
-        for (int32_t y = first; y < first + rows; ++y) {
-            const uint8_t* in = rgb + size_t(y) * stride;
-            for (int32_t x = 0; x < width; ++x)
-                for (int c = 0; c < 3; ++c) sums[size_t(x >> shift) * 3 + 2 - c] += in[size_t(x) * 3 + c];
-        }
+        for (int32_t y = first; y < first + rows; ++y)
+            add_row(rgb + size_t(y) * stride, width, block, sums);
         uint8_t* out = bitmap.pixels + size_t(out_y) * row;
         for (int32_t out_x = 0; out_x < bitmap.width; ++out_x) {
-            const uint32_t count = uint32_t(std::min(block, width - (out_x << shift)) * rows);
+            const int32_t columns = std::min(block, width - (out_x << shift));
+            const uint64_t count = uint64_t(columns) * uint64_t(rows);
             for (int c = 0; c < 3; ++c) {
                 const size_t i = size_t(out_x) * 3 + c;
                 out[i] = static_cast<uint8_t>((sums[i] + count / 2) / count);
@@ -119,6 +148,7 @@
         heif_image_get_height(image.p, heif_channel_interleaved) != height ||
         heif_image_get_bits_per_pixel(image.p, heif_channel_interleaved) != 24)
         return bitmap_failed(PICTURE_DAMAGED);
+    // A max_side below 1 sets no limit; halvings would never reach it.
     const int shift = halvings(width, height, min_scale(width, height), max_side < 1 ? PICTURE_MAX_SIDE : max_side);
     return reduced_bgr(rgb, size_t(stride), width, height, shift);
 }
